Make the preview text of an inbox row cheaper to prepare. Cleaning a preview currently runs three regular expressions one after another over the whole text, even for an ordinary message that contains no web address, and this work is repeated for each tile that is built. A tile also fetches the mailbox name when it is not going to show it. Building a tile should spend clearly less on these texts, so that a long thread list fills quickly. What the user sees must not change: every preview must come out exactly as it does today.

`cleanPreview` applies three static `QRegularExpression` objects in sequence. The first removes addresses in square brackets, the second removes bare addresses, and the third replaces each run of white space with one blank. The result is then trimmed. The patterns are compiled once, so compilation is not the recurring cost. The recurring cost is three regex passes for every preview, whatever the preview contains.

The third pass is probably the most expensive one for normal mail. The pattern `\s+` matches every gap between two words, including a gap that is already a single blank, and each of those matches is replaced by an identical blank. A preview of 150 words therefore yields about 149 matches that change nothing. Each match goes through the regex engine and the match iterator, which is a lot of machinery for copying a character.

The patterns are simple enough to recognise by hand. Both addresses start with `http`, an optional `s` and `://`. The bracketed form runs to the next `]`, and the bare form runs to the next white space. Nothing here needs backtracking, so a forward walk with a few comparisons can produce the same text.

A smaller step would be to keep the expressions and skip the two address patterns when the text lacks `http`. That would leave the `\s+` pass in place, which does the most matching on plain text. `QString::simplified()` looks like a natural replacement for that pass, but it treats Unicode spaces as white space too. The present `\s` is used without Unicode properties, so it covers only the ASCII characters from tab to carriage return and the blank. A no-break space between two words survives today and has to survive afterwards, so `isAsciiBlank` tests exactly that ASCII set.

I also considered doing everything in one walk, but the order of the first two passes is observable. Take `htt[http://x]ps://y ok`. Today the bracketed pass yields `https://y ok`, the bare pass then removes the joined address, and the trimmed result is `ok`. A single walk would emit `htt`, drop the bracket and continue with `ps://y`, so `https://y ok` would remain. I therefore keep the bracket removal as a step of its own in `withoutBracketed`, and run it only when the text contains `[`. Most previews probably skip it. The bare addresses and the blanks can share the second walk, because a removed address only leaves its neighbouring blanks to merge.

In `withoutBracketed`, the search jumps from one `[` to the next, skips blanks and asks `schemeEnd` whether an address begins there. If one does, the search looks for the closing bracket. When no `]` follows, the loop stops, because a later address could not find one either. This keeps the step linear even for a text full of unclosed brackets. For `[http://x more`, the bracket step keeps everything and the second walk removes `http://x`, which gives `[ more`, as the present expressions do.

The second walk remembers that it has passed white space and writes one blank only when another kept character follows. For `Hi [http://x]  there` with a line break and `http://y ok` after it, today's passes leave three blanks after `Hi`, then a line break and a blank before `ok`, and finally collapse both runs to give `Hi there ok`. The new walk reaches the same `Hi there ok` without building the intermediate text of the bare pass. The final `trimmed()` stays, because it also strips Unicode spaces at the ends, which the walk deliberately treats as ordinary characters.

The bare pattern demands at least one character other than white space after the scheme. The text `https:// later` therefore stays complete today, and the new condition on `host` keeps it that way: position 8 holds a blank, so the letters are copied normally. The pattern also has no word boundary, so `ahttp://x b` becomes `a b`. The walk checks at every `h`, not only at the start of a word, and gives the same result.

One less obvious case is a text that is not valid UTF-16. The cut at `kPreviewChars` can fall between the two halves of a surrogate pair, for example when 999 ordinary characters are followed by an emoji. `QRegularExpression` checks its subject by default and reports no match for such a text, so today it keeps its addresses and its inner white space, and only the trimming takes effect. That is hardly ideal, but changing it is a separate question from speed. An `isValidUtf16()` test at the start preserves it, and the check is one cheap scan.

The comment above `kPreviewChars` justifies the limit by the address patterns, which no longer exist afterwards. The limit of 1000 itself remains useful, because the cleaning still reads the whole text it is given, so I reword the reason and leave the value alone. The include of `QRegularExpression` gives way to `QStringView`, which the helpers use for slices that do not copy.

The tile constructor calls `accountName` before it looks at `showAccount`, so the name is fetched and discarded whenever the list does not show it. The gain from avoiding this is small, since it saves only a check and a shared string copy, but it is the same kind of needless text work per row. With `showAccount` false, `account` becomes an empty string and the label is skipped as before. With it true, an empty name still produces no label.

The tests already compare the results of `cleanPreview` with expected texts, and those comparisons should hold unchanged. Worth pinning down in addition are the joined address, the unclosed bracket, the scheme followed by a blank, a no-break space between two words, and a text ending in half a surrogate pair. I would not add a timing check, because it would depend on the machine.

@@ -2,7 +2,8 @@
  * Builds one row of the thread list. The constructor derives the texts from the EmailThread, puts
  * them into child labels and keeps just the thread id and the selected flag, so a changed thread
  * or selection needs a new tile. The functions in email_screen shape the texts and touch no
- * widget. Clicks reach the tile's own signal through the hover feedback attached last, and
+ * widget; they run for every tile built, so the preview is cleaned by plain scans and not by
+ * regular expressions. Clicks reach the tile's own signal through the hover feedback attached last, and
  * paintEvent draws the selection and the dividing line beneath the labels.
  */
 #include "screens/email/thread_tile.h"
@@ -20,22 +21,94 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace email_screen {
 
+namespace {
+
+// ASCII white space only: a no-break space between two words stays in the text.
+bool isAsciiBlank(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The position behind the "http://" or "https://" that starts at `from`, or -1 without one.
+qsizetype schemeEnd(QStringView text, qsizetype from)
+{
+    const QStringView rest = text.sliced(from);
+    if (rest.startsWith(u"http://"))
+        return from + 7;
+    return rest.startsWith(u"https://") ? from + 8 : -1;
+}
+
+// The text without its web addresses in square brackets.
+QString withoutBracketed(QStringView text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    qsizetype copied = 0;
+    qsizetype bracket = text.indexOf(u'[');
+    while (bracket >= 0) {
+        qsizetype next = bracket + 1;
+        while (next < text.size() && isAsciiBlank(text[next]))
+            ++next;
+        const qsizetype host = schemeEnd(text, next);
+        if (host >= 0) {
+            const qsizetype closing = text.indexOf(u']', host);
+            // A later address would find no closing bracket either.
+            if (closing < 0)
+                break;
+            kept.append(text.sliced(copied, bracket - copied));
+            next = copied = closing + 1;
+        }
+        bracket = text.indexOf(u'[', next);
+    }
+    kept.append(text.sliced(copied));
+    return kept;
+}
+
+} // namespace
+
 QString cleanPreview(const QString &preview)
 {
-    static const QRegularExpression bracketed(QStringLiteral("\\[\\s*https?://[^\\]]*\\]"));
-    static const QRegularExpression bare(QStringLiteral("https?://\\S+"));
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    return QString(preview).remove(bracketed).remove(bare).replace(blanks, QStringLiteral(" ")).trimmed();
+    // A cut can halve a surrogate pair. Such a text only loses the white space at its ends.
+    if (!preview.isValidUtf16())
+        return preview.trimmed();
+    // A step of its own: the texts around a bracketed address can join into a bare one.
+    const QString text = preview.contains(u'[') ? withoutBracketed(preview) : preview;
+    QString cleaned;
+    cleaned.reserve(text.size());
+    bool blankBefore = false;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        if (isAsciiBlank(c)) {
+            blankBefore = true;
+            ++at;
+            continue;
+        }
+        // A scheme with nothing behind it is no address and stays.
+        const qsizetype host = c == u'h' ? schemeEnd(text, at) : -1;
+        if (host >= 0 && host < text.size() && !isAsciiBlank(text.at(host))) {
+            at = host + 1;
+            while (at < text.size() && !isAsciiBlank(text.at(at)))
+                ++at;
+            continue;
+        }
+        if (blankBefore && !cleaned.isEmpty())
+            cleaned.append(u' ');
+        blankBefore = false;
+        cleaned.append(c);
+        ++at;
+    }
+    return cleaned.trimmed();
 }
 
 QString previewLine(const EmailThread &thread)
 {
-    // One line shows a few dozen characters; a bounded text keeps the address patterns linear.
+    // One line shows a few dozen characters; a bounded text keeps the cleaning of a long one short.
     constexpr qsizetype kPreviewChars = 1000;
     // The cut comes before the cleaning, so the cleaned text can be far shorter than the limit. A
     // preview made of addresses alone ends up empty, and the line falls back to the sender without
@@ -77,8 +150,8 @@
     ElidedLabel *preview = elidedLine(email_screen::previewLine(thread), 12, T::muted);
     preview->setObjectName(QStringLiteral("emailTilePreview"));
     second->addWidget(preview, 1);
-    const QString account = email_screen::accountName(thread);
-    if (showAccount && !account.isEmpty()) {
+    const QString account = showAccount ? email_screen::accountName(thread) : QString();
+    if (!account.isEmpty()) {
         QLabel *name = plainLabel(account, 10.5, QFont::DemiBold);
         name->setObjectName(QStringLiteral("emailTileAccount"));
         name->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(T::accent)));
